The import tests that follow which product rows a run writes can pass when the import goes wrong. In the merging test, a product that disappears from the table goes unnoticed, and so does a new code that is never inserted. A rewritten product is never checked for the values it ends up with. The delete-first test does not check which rows stayed, were replaced or were removed once the file changes. Both tests should fail in these situations. They should also cover files that name a stored code twice, a stored product's line turned faulty, and successive delete-first files that drop, add and bring back codes.

The weakest check is the loop at the end of the merging cases. It takes the row versions after the run and asks, for each PLU code it finds there, whether the version differs from the one in `before` exactly when the code equals `c.written`. Because it walks over `after` only, it says nothing about a code that is missing from `after`. A missing row is precisely what a broken import could leave behind.

The case "a new code" shows this with values. The table holds codes 1, 2 and 3, the file's first line is `9;ÜZÜM;349;20;9`, and `written` is 9. Suppose the import counts the line as handled but never inserts it. Then `after` has the keys 1, 2 and 3, each version is unchanged, and none of those keys is 9. All three comparisons are false against false, so the loop passes although code 9 is not in the table.

The case "a faulty line" fails in the other direction. Its first line names code 8 with the price -5, so the file no longer mentions code 1, and merging must leave that product alone. If the import deleted row 1 anyway, `after` would hold 2 and 3 with their old versions, and the loop would pass again. The counts and the Hata.txt check beside the loop look at other things and need not notice either mistake.

I therefore want one comparison that looks at both readings and names what happened to each row. `rowChanges` takes the two maps and returns texts such as "9 new", "1 written" or "3 gone" in code order, leaving out rows that kept their version. For the failed insert above it gives an empty list where "9 new" is expected. For the lost product it gives "1 gone" where an empty list is expected. Both cases now fail, and the list itself says what went wrong.

A smaller remedy would be to keep the loop and add a check that `after` has the right keys. That would close the gap, but each case would then need its expected key set beside the written code, and the delete-first test would need the same pair of checks again. An expected list of changes is shorter to state and covers insert, rewrite and removal with a single assertion. That is why the `written` column becomes `changes`.

A version only says that some transaction wrote the row, not what it wrote. The cases "another name", "another price" and "another barcode" currently prove that row 1 is rewritten, but nothing in the loop compares its contents. An import that rewrote the row with its old name would satisfy both the version check and the count of unchanged rows. So I also compare the committed rows with the ones read before the run, after applying the one replacement the case calls for.

For the name case the replacement turns `|ELMA|` into `|ELMA AMASYA|`, and for the price case `|12.3457|` into `|12.3458|`. For the barcode I replace only the ending `345|` with `399|`, so the check does not depend on how the prefix is joined to the number. Cases that leave row 1 alone carry null pointers, and then the stored rows are expected back exactly. The change mark should not interfere, because the rows have been through two imports by then, and an update sets that mark to "E" again.

The new code's row is deliberately left out of the contents comparison. I take the first three committed rows, which are the codes of `kBaseLines`, and rely on `rowChanges` to show that code 9 arrived. This assumes that `committedProducts` returns rows in code order, which is probably so, since the expectations elsewhere list products that way whatever order they were stored in.

Repeated codes deserve cases of their own, because `StoredRows` keeps a digest per code and has to follow the import while it writes. With code 2's line twice, both lines match the row, so all three lines count as unchanged and no row changes. With code 3 first as VİŞNE and then as KİRAZ, the row must be written twice and end as it began. That leaves only code 2's line unchanged. If the digest were stale after the first write, the second line would be skipped and the contents check would find VİŞNE.

I also add a stored product whose own line turns faulty: code 1 with the price -5. The present faulty case uses code 8, which is not stored, so it cannot tell whether a bad line damages an existing product. Under the rules of `StagingWriter`, a negative price makes an error line and stores nothing. I expect two unchanged rows, one fault, no row changes and the old contents.

The first block of the merging test says in its comment that the second import writes every row for the mark, but it checks only that the unchanged count is 0. I take the versions between the two imports and expect `kBaseRowsWritten`. The third import already compares whole version maps for equality, which also detects missing and extra keys, so that check stays as it is.

In the delete-first test, `before` is last used right after the second import. The later steps look at contents and counts only, so a row deleted and inserted again with the same values would look the same as one that stayed. I refresh `before` ahead of each run. Once the merge has marked the rows, all three must be rewritten. When code 3 leaves the file and code 2 changes its price, the result must be "2 written" and "3 gone", with code 1 absent from the list because its row stays.

The files with nothing to take must leave the versions in `kept` as they were, not merely equal contents. After them I run four files in sequence, each compared with the state the previous one left. A kept product's repeated line is faulty, because delete-first refuses a code that an earlier line stored or kept. The next files drop code 1, then replace code 2 with codes 4 and 5, then bring code 1 back beside an untouched code 4. The last step must give "1 new" and "5 gone" with one unchanged row.

Everything here stays inside the tests, and the import itself behaves as before. The exact conditions that matter are that `rowChanges` treats a code found only in `before` as gone and one found only in `after` as new, and that it compares versions only for codes present in both. The expectations follow the documented rules for merging and deleting first. The new cases still have to be run against a real database, since the versions come from the engine.

@@ -382,8 +382,30 @@
     return out;
 }
 
+// What became of the products' rows between two readings of rowVersions, in the order of
+// the PLU codes: "9 new", "1 written" (again) or "3 gone". A row that kept its version is
+// not named, so an import that wrote nothing gives an empty list.
+QStringList rowChanges(const QMap<int, qint64>& before, const QMap<int, qint64>& after)
+{
+    QMap<int, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.insert(it.key(), QStringLiteral("%1 gone").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.insert(it.key(), QStringLiteral("%1 written").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.insert(it.key(), QStringLiteral("%1 new").arg(it.key()));
+    }
+    return changes.values();
+}
+
 const QStringList kBaseLines = {QStringLiteral("1;ELMA;345;12,3457;9"), QStringLiteral("2;ARMUT;346;8,5;9"),
                                 QStringLiteral("3;KİRAZ;347;40;9")};
+// rowChanges of an import that wrote the row of every one of kBaseLines again.
+const QStringList kBaseRowsWritten = {QStringLiteral("1 written"), QStringLiteral("2 written"),
+                                      QStringLiteral("3 written")};
 
 } // namespace
 
@@ -397,7 +419,9 @@
         Shop shop;
         shop.semicolonFile(kBaseLines.join(QLatin1Char('\n')));
         EXPECT_EQ(shop.automatic().unchanged, 0);
+        const QMap<int, qint64> first = rowVersions(shop.folder.databasePath());
         EXPECT_EQ(shop.automatic().unchanged, 0);
+        EXPECT_EQ(rowChanges(first, rowVersions(shop.folder.databasePath())), kBaseRowsWritten);
         const QMap<int, qint64> before = rowVersions(shop.folder.databasePath());
         const ExternalImport::Result third = shop.automatic();
         EXPECT_EQ(third.unchanged, 3);
@@ -409,17 +433,23 @@
     const struct {
         const char* name;
         const char* line; // in place of code 1's line
-        int written;      // the code whose row is written, 0 for none
+        QStringList changes; // the rowChanges of the import
+        const char* was;  // the part of code 1's row that changes, null when the row stays
+        const char* is;   // what stands there afterwards
         int unchanged;
         int faulty;
     } cases[] = {
-        {"the same line", "1;ELMA;345;12,3457;9", 0, 3, 0},
-        {"a price that rounds to the stored one", "1;ELMA;345;12,34565;9", 0, 3, 0},
-        {"another name", "1;ELMA AMASYA;345;12,3457;9", 1, 2, 0},
-        {"another price", "1;ELMA;345;12,3458;9", 1, 2, 0},
-        {"another barcode", "1;ELMA;399;12,3457;9", 1, 2, 0},
-        {"a new code", "9;ÜZÜM;349;20;9", 9, 2, 0},
-        {"a faulty line", "8;ERİK;348;-5;9", 0, 2, 1},
+        {"the same line", "1;ELMA;345;12,3457;9", {}, nullptr, nullptr, 3, 0},
+        {"a price that rounds to the stored one", "1;ELMA;345;12,34565;9", {}, nullptr, nullptr, 3, 0},
+        {"another name", "1;ELMA AMASYA;345;12,3457;9", {QStringLiteral("1 written")}, "|ELMA|", "|ELMA AMASYA|", 2, 0},
+        {"another price", "1;ELMA;345;12,3458;9", {QStringLiteral("1 written")}, "|12.3457|", "|12.3458|", 2, 0},
+        {"another barcode", "1;ELMA;399;12,3457;9", {QStringLiteral("1 written")}, "345|", "399|", 2, 0},
+        {"a new code", "9;ÜZÜM;349;20;9", {QStringLiteral("9 new")}, nullptr, nullptr, 2, 0},
+        {"a faulty line", "8;ERİK;348;-5;9", {}, nullptr, nullptr, 2, 1},
+        {"a faulty line of a stored product", "1;ELMA;345;-5;9", {}, nullptr, nullptr, 2, 1},
+        {"code 2's line twice", "2;ARMUT;346;8,5;9", {}, nullptr, nullptr, 3, 0},
+        // Written under the other name, then written back by its own line.
+        {"code 3 under another name first", "3;VİŞNE;347;40;9", {QStringLiteral("3 written")}, nullptr, nullptr, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +460,10 @@
         const QMap<int, qint64> before = rowVersions(shop.folder.databasePath());
         QStringList lines = kBaseLines;
         lines[0] = QString::fromUtf8(c.line);
+        QStringList expected = shop.committedProducts();
+        ASSERT_EQ(expected.size(), 3);
+        if (c.was)
+            expected[0].replace(QString::fromUtf8(c.was), QString::fromUtf8(c.is));
         shop.semicolonFile(lines.join(QLatin1Char('\n')));
 
         const ExternalImport::Result r = shop.automatic();
@@ -437,9 +471,9 @@
         EXPECT_EQ(r.unchanged, c.unchanged);
         EXPECT_EQ(r.errorCount, c.faulty);
         EXPECT_EQ(shop.hasErrorFile(), c.faulty > 0);
-        const QMap<int, qint64> after = rowVersions(shop.folder.databasePath());
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            EXPECT_EQ(it.value() != before.value(it.key(), -1), it.key() == c.written) << "PLU " << it.key();
+        EXPECT_EQ(rowChanges(before, rowVersions(shop.folder.databasePath())), c.changes);
+        // The codes of kBaseLines come first; the row of a new code follows them.
+        EXPECT_EQ(shop.committedProducts().mid(0, 3), expected);
     }
 }
 
@@ -461,16 +495,21 @@
     // A merge marked the rows changed: deleting first stores them again unmarked.
     shop.settings.disVerideEskiSil = QStringLiteral("H");
     shop.automatic();
+    before = rowVersions(shop.folder.databasePath());
     shop.settings.disVerideEskiSil = QStringLiteral("E");
     EXPECT_EQ(shop.automatic().unchanged, 0);
     EXPECT_EQ(shop.committedProducts(), stored);
+    EXPECT_EQ(rowChanges(before, rowVersions(shop.folder.databasePath())), kBaseRowsWritten);
 
     // Code 3 is gone from the file; code 2 comes twice (the second is faulty, as its
     // insert would be after the first).
     shop.semicolonFile(QStringLiteral("1;ELMA;345;12,3457;9\n2;ARMUT;346;9;9\n2;ARMUT;346;10;9\n"));
+    before = rowVersions(shop.folder.databasePath());
     const ExternalImport::Result r = shop.automatic();
     EXPECT_EQ(r.errorCount, 1);
     EXPECT_EQ(r.unchanged, 1);
+    const QMap<int, qint64> kept = rowVersions(shop.folder.databasePath());
+    EXPECT_EQ(rowChanges(before, kept), QStringList({"2 written", "3 gone"})) << "code 1's row stays";
     QStringList expected = stored.mid(0, 2);
     expected[1].replace(QStringLiteral("|8.5|"), QStringLiteral("|9|"));
     EXPECT_EQ(shop.committedProducts(), expected);
@@ -494,6 +533,38 @@
                 << e.text().toStdString();
         }
         EXPECT_EQ(shop.committedProducts(), expected);
+        EXPECT_EQ(rowVersions(shop.folder.databasePath()), kept);
         EXPECT_EQ(shop.hasErrorFile(), c.faulty > 0);
     }
-}
+
+    // One file after the other, each over the catalogue the one before it left.
+    const struct {
+        const char* name;
+        const char* data;
+        QStringList changes; // the rowChanges of the import
+        int unchanged;
+        int faulty;
+    } files[] = {
+        {"a kept product's line twice", "1;ELMA;345;12,3457;9\n1;ELMA;345;12,3457;9\n2;ARMUT;346;9;9\n", {}, 2, 1},
+        {"a kept product left out", "2;ARMUT;346;9;9\n", {QStringLiteral("1 gone")}, 1, 0},
+        {"other codes alone",
+         "4;AYVA;344;5;9\n5;ÜZÜM;349;20;9\n",
+         {QStringLiteral("2 gone"), QStringLiteral("4 new"), QStringLiteral("5 new")},
+         0,
+         0},
+        {"an old code back",
+         "1;ELMA;345;12,3457;9\n4;AYVA;344;5;9\n",
+         {QStringLiteral("1 new"), QStringLiteral("5 gone")},
+         1,
+         0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        before = rowVersions(shop.folder.databasePath());
+        shop.semicolonFile(QString::fromUtf8(f.data));
+        const ExternalImport::Result result = shop.automatic();
+        EXPECT_EQ(result.unchanged, f.unchanged);
+        EXPECT_EQ(result.errorCount, f.faulty);
+        EXPECT_EQ(rowChanges(before, rowVersions(shop.folder.databasePath())), f.changes);
+    }
+}
